The scan tests compare the separation list as text that gives each ink's name, number and page. The text leaves out `csName`, the key the ink's colour space was found under. A scan that files an ink under the wrong key would therefore still match these comparisons. Let the text show the key on request, and leave the plain form as it is. Use it where the tests build their own colour spaces. Add cases for inks reached through colour spaces, `Colorants`, images, forms, patterns, shadings and soft masks, and for one ink met under several keys.

`table()` walks `sepList` and writes, for each node, the name, the number and the page after a "p". It never reads `rec.csName`. Every comparison made through this text is therefore blind to one field of the record, and it is a field the scan has to choose correctly.

The choice is not trivial. The inventory of a page is documented to use a different key depending on how the ink is reached. An entry of a `ColorSpace` dictionary gives its own key, a DeviceN colorant gives its key in `Colorants`, an image gives its key in `XObject`, and a shading gives its own key or its pattern's key.

`LongStreamIsDecodedOnlyAsFarAsRead` shows the gap. Its resources hold `/A` with the ink Long, whose function is too long to be a program, and `/B` with the ink After. The check today expects "After 5 p0". If the scan stored `/A` for After, the text would still be "After 5 p0" and the test would pass. With the key in the text, the expected string becomes "After 5 p0 /B", and the wrong key would give "After 5 p0 /A", which fails.

I add the key as an optional parameter of `table()`, off by default. The calls that compare inks from the prepared fixture files keep their strings. This matters because I do not know the keys inside those files from the code here, and I should not put guesses into expectations. For resources that a test writes itself, the key is in the test's own text, so the expectation can be derived by reading it.

The alternative is a second walker that prints only names and keys. It would repeat the loop and the separator logic, and each test would then need two comparisons to pin down one list. Printing the key always would be simpler still, but it would force keys into every fixture-based string. An optional suffix avoids both problems. Since `table(true)` says little to a reader, I give the value a name, `kWithKeys`.

The suffix is a space, a slash and the atom's string, so it reads like the PDF name it stands for. `ASAtomGetString` supplies the string, and it comes from the same host wrappers as `ASAtomFromString`, which these tests already call. A record that no scan built may carry no meaningful key, so the keyed form is meant for lists that a scan filled.

Several existing cases can be sharpened without changing their setup. In the case with one function under two spaces, the text becomes "Shared 5 p0 /A, Other 6 p0 /B". In the case with one space under both `/A` and `/B`, it becomes "Shared 5 p0 /A". The second is the more interesting one. A space that is decoded once for the whole scan must still be listed under the key of the entry that met it first, so the key must not get lost through the sharing.

In the test with a form shared by every page, both the page and the form use `/CS0`, while the form itself is `/Fm0`. Expecting "SharedInk 6 p0 /CS0" pins down that the ink is filed under the entry in the form's own resources and not under the form's name. The same suffix goes on each of the other pages' own inks, so the loop that builds the expected string only gains a constant ending.

The test with malformed names works on a fixture whose keys for Gold and Teal I do not know, so its string stays plain. Mint, however, is put there by the test, under `/Mint` in a `Colorants` dictionary whose DeviceN space stands under `/N`. I look up that one record and compare its key with "Mint". In the test of the ink fractions, the source is built with the atom of "CS", and the record made from it should carry the same atom, so one more comparison beside the name is enough.

The remaining ways to an ink need a test of their own. I put one way on each page of the ten-page fixture, which is scanned without a question. The expected string then runs in page order and does not depend on how different kinds of resources are ordered within a page. Pages beyond the eight cases get an empty resource dictionary and give nothing.

In that test every key differs from its ink's name, so a mix-up between the two cannot pass. The DeviceN page is the sharpest example. Its space is under `/Multi`, its `Colorants` entry is under `/Slot` and the colorant is Plate, so the expected text is "Plate 6 p1 /Slot". The shading pattern is `/Pat1` with the ink Blend, and it must give "Blend 10 p5 /Pat1". The soft mask page must give the key inside the group's resources, "Mask 12 p7 /InMask", and not `/GS0`.

The second new test covers one ink met more than once. The list keeps an ink with its first page, and the key should belong to that same first meeting. Gold under `/K0` on the first page and `/K1` on the later ones must give "Gold 5 p0 /K0". I also try a page's own space followed by an image on later pages, then the reverse order, and finally both on one page. On one page the page's own colour spaces are read before its `XObject` entries, so `/Own` wins even though the text of the dictionary names the image first.

The resource dictionaries and shadings in these tests can be direct objects, because the shared-form test already gives each page a direct dictionary and finds each page's ink. Images, forms and tiling patterns are streams, so they have to be made first and referred to with `@0` and the following numbers. The shadings and the soft mask carry the entries a reader would expect of them, so that the cases do not rest on how little the scan demands.

None of this touches the scan itself. The plain text of `table()` is the same character for character when no argument is given, so the comparisons that call it that way keep their meaning. The converted comparisons all demand the previous text plus the key, so none of them becomes weaker. What I rely on is the documented rule for which key belongs to which way of reaching an ink, and the new expectations follow that rule directly.

@@ -24,13 +24,19 @@
 using testing_support::fixture;
 using testing_support::OpenDoc;
 
-// The separation list as "Name number page" triples, page 0-based.
-std::string table() {
+// Asks table() for the keys too.
+constexpr bool kWithKeys = true;
+
+// The separation list as "Name number page" triples, page 0-based. With
+// `keys`, each is followed by "/Key": the key (csName) its colour space was
+// found under.
+std::string table(bool keys = false) {
     std::string out;
     for (const SpotNode_t* n = sepList.head; n; n = n->next) {
         if (!out.empty()) out += ", ";
         out += std::string(n->rec.name) + " " + std::to_string(n->rec.number) + " p" +
                std::to_string(n->rec.page);
+        if (keys) out += std::string(" /") + ASAtomGetString(n->rec.csName);
     }
     return out;
 }
@@ -169,6 +175,7 @@
         EXPECT_EQ(rec.page, 7);
         EXPECT_EQ(rec.number, -1);
         EXPECT_STREQ(rec.name, "Gold");
+        EXPECT_EQ(rec.csName, ASAtomFromString("CS"));
     }
 }
 
@@ -232,6 +239,11 @@
 
     EXPECT_EQ(raisedBy([&] { spotScanDocument(doc.av()); }), -1);
     EXPECT_EQ(table(), "Gold 5 p0, Mint 6 p0, Teal 7 p2");
+    // Mint is listed under its key in "Colorants", not under the DeviceN
+    // space's /N.
+    const SpotNode_t* mint = spotListNth(spotIndexOfName("Mint", &sepList), &sepList);
+    ASSERT_NE(mint, nullptr);
+    EXPECT_STREQ(ASAtomGetString(mint->rec.csName), "Mint");
     EXPECT_EQ(sepList.scanned, 1);
 }
 
@@ -275,7 +287,7 @@
     const host::cos::DecodeCounts before = host::cos::decodeCounts();
     spotScanDocument(doc.av());
     const host::cos::DecodeCounts after = host::cos::decodeCounts();
-    EXPECT_EQ(table(), "After 5 p0");
+    EXPECT_EQ(table(kWithKeys), "After 5 p0 /B");
     EXPECT_LE(after.bytes - before.bytes, std::size_t{4} << 20);
 }
 
@@ -308,9 +320,9 @@
         spotScanDocument(doc.av());
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(host::cos::decodeCounts().decodes - before.decodes, 1u);
-        EXPECT_EQ(table(), c.pageSpaces.find("Other") != std::string::npos
-                               ? "Shared 5 p0, Other 6 p0"
-                               : "Shared 5 p0");
+        EXPECT_EQ(table(kWithKeys), c.pageSpaces.find("Other") != std::string::npos
+                                        ? "Shared 5 p0 /A, Other 6 p0 /B"
+                                        : "Shared 5 p0 /A");
     }
 }
 
@@ -341,6 +353,102 @@
     }
 }
 
+// The key of an ink is that of the entry its colour space stands under:
+// the space's own in a "ColorSpace" dictionary (the page's, a form's, a
+// tiling pattern's, a soft mask group's) or in "Colorants", an image's in
+// "XObject", a shading pattern's in "Pattern", a shading's in "Shading".
+// Each page holds one of these ways; the last pages hold nothing.
+TEST_F(Scan, KeysTellWhereEachInkWasFound) {
+    OpenDoc doc(fixture("pages10.pdf"));
+    testing_support::CosText cos(doc.cos());
+    auto space = [](const std::string& ink) {
+        return "[/Separation /" + ink + " /DeviceCMYK << /C1 [0 0.2 1 0] >>]";
+    };
+    auto resources = [&](const std::string& key, const std::string& ink) {
+        return "<< /ColorSpace << /" + key + " " + space(ink) + " >> >>";
+    };
+    auto shading = [&](const std::string& ink) {
+        return "<< /ShadingType 2 /Coords [0 0 10 0] /Function << /FunctionType 2 /Domain [0 1] "
+               "/C0 [0] /C1 [1] /N 1 >> /ColorSpace " +
+               space(ink) + " >>";
+    };
+    const std::string form = "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] ";
+    const std::vector<CosObj> objs = {
+        cos.stream("<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 "
+                   "/ColorSpace " +
+                       space("Photo") + " >>",
+                   "x"),
+        cos.stream(form + "/Resources " + resources("InForm", "Form") + " >>",
+                   "/InForm cs 1 sc 0 0 5 5 re f"),
+        cos.stream("<< /Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 "
+                   "/BBox [0 0 10 10] /XStep 10 /YStep 10 /Resources " +
+                       resources("InTile", "Tile") + " >>",
+                   "/InTile cs 1 sc 0 0 5 5 re f"),
+        cos.stream(form + "/Group << /S /Transparency >> /Resources " +
+                       resources("InMask", "Mask") + " >>",
+                   "/InMask cs 1 sc 0 0 5 5 re f"),
+    };
+    const std::vector<std::string> pages = {
+        resources("Own", "Page"),
+        "<< /ColorSpace << /Multi [/DeviceN [/Plate] /DeviceCMYK << /C1 [0 0 0 1] >> "
+        "<< /Colorants << /Slot " +
+            space("Plate") + " >> >>] >> >>",
+        "<< /XObject << /Im0 @0 >> >>",
+        "<< /XObject << /Fm0 @1 >> >>",
+        "<< /Pattern << /Pat0 @2 >> >>",
+        "<< /Pattern << /Pat1 << /Type /Pattern /PatternType 2 /Shading " + shading("Blend") +
+            " >> >> >>",
+        "<< /Shading << /Sh0 " + shading("Shade") + " >> >>",
+        "<< /ExtGState << /GS0 << /Type /ExtGState /SMask << /Type /Mask /S /Luminosity /G @3 "
+        ">> >> >> >>",
+    };
+    setPageSpaces(doc.pd(), [&](ASInt32 p) {
+        const size_t at = static_cast<size_t>(p);
+        return cos.make(at < pages.size() ? pages[at] : std::string("<< >>"), objs);
+    });
+    spotScanDocument(doc.av());
+    EXPECT_EQ(table(kWithKeys),
+              "Page 5 p0 /Own, Plate 6 p1 /Slot, Photo 7 p2 /Im0, Form 8 p3 /InForm, "
+              "Tile 9 p4 /InTile, Blend 10 p5 /Pat1, Shade 11 p6 /Sh0, Mask 12 p7 /InMask");
+}
+
+// An ink met again under another key, on a later page or on the same one,
+// stays under the key it was met under first.
+TEST_F(Scan, AnInkKeepsTheFirstOfItsKeys) {
+    const std::string gold = "[/Separation /Gold /DeviceCMYK << /C1 [0 0.2 1 0] >>]";
+    const std::string own = "<< /ColorSpace << /Own " + gold + " >> >>";
+    const std::string image = "<< /XObject << /Im0 @0 >> >>";
+    struct Case {
+        const char* what;
+        std::string first;  // the resources of page 0
+        std::string later;  // those of every other page
+        const char* table;
+    } cases[] = {
+        {"another key on later pages", "<< /ColorSpace << /K0 " + gold + " >> >>",
+         "<< /ColorSpace << /K1 " + gold + " >> >>", "Gold 5 p0 /K0"},
+        {"the page's own, then an image", own, image, "Gold 5 p0 /Own"},
+        {"an image, then the page's own", image, own, "Gold 5 p0 /Im0"},
+        {"both on one page",
+         "<< /XObject << /Im0 @0 >> /ColorSpace << /Own " + gold + " >> >>", "<< >>",
+         "Gold 5 p0 /Own"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        spotTableClear();
+        OpenDoc doc(fixture("pages10.pdf"));
+        testing_support::CosText cos(doc.cos());
+        const std::vector<CosObj> objs = {
+            cos.stream("<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 "
+                       "/ColorSpace " +
+                           gold + " >>",
+                       "x")};
+        setPageSpaces(doc.pd(),
+                      [&](ASInt32 p) { return cos.make(p == 0 ? c.first : c.later, objs); });
+        spotScanDocument(doc.av());
+        EXPECT_EQ(table(kWithKeys), c.table);
+    }
+}
+
 // A form drawn by all eleven pages gives its ink once, with the first
 // page; each page's own colour comes first on its page.
 TEST_F(Scan, FormSharedByEveryPage) {
@@ -358,11 +466,12 @@
     testing::internal::CaptureStderr();
     spotScanDocument(doc.av());
     testing::internal::GetCapturedStderr();
-    std::string expected = "Own0 5 p0, SharedInk 6 p0";
+    // The form's ink is under the key in the form's resources, not /Fm0.
+    std::string expected = "Own0 5 p0 /CS0, SharedInk 6 p0 /CS0";
     for (int p = 1; p < 11; ++p)
-        expected +=
-            ", Own" + std::to_string(p) + " " + std::to_string(6 + p) + " p" + std::to_string(p);
-    EXPECT_EQ(table(), expected);
+        expected += ", Own" + std::to_string(p) + " " + std::to_string(6 + p) + " p" +
+                    std::to_string(p) + " /CS0";
+    EXPECT_EQ(table(kWithKeys), expected);
 }
 
 // The same inks reach the print job's comment block through the real
